combine-probe can press Start only once, on one pair of files. The combine window lets a user start further merges while earlier ones still wait, and no probe run can exercise that queue. Let one run take several `-o OUT.fft`, the first going with the first two files and so on, and serve the whole queue. The JSON should gain a `merges` list giving each output, whether it started and how many copies it queued. Exit with 1 when only some merges start. Apart from that list, one-pair runs must behave as today. Outputs without a matching pair are an error.

The probe drives `CombineFftFiles` the way the combine window does, but it goes through the sequence exactly once: two `SetFile` calls, one `SetOutput`, one Start, then ticks. The class is built for more than that. `CombineFiles` queues its copies and an end marker behind any still waiting, and each Start has its own new file. None of this queueing can be reached from a single Start, so the part of the class that is easiest to get wrong is out of this probe's reach.

Two things in the present code stand in the way. The first is the argument handling: `Options` holds one `output`, each `-o` overwrites the one before it, and the check insists on exactly two inputs. The second is the tick loop, which breaks on `Finished` and on `Failed`. That is right for one merge, because nothing follows it. With a second merge waiting behind the first, the same break would leave the loop with work still queued, and closing the window would then discard it.

For the arguments I keep the existing syntax and let `-o` repeat. The outputs become a list, and output `i` goes with inputs `2 * i` and `2 * i + 1`. Pairing by position, rather than by which files follow which `-o`, matters because options and files may be mixed today: `a.fft b.fft -o ab.fft` is accepted just like `-o ab.fft a.fft b.fft`. A grammar in which each `-o` opens a group would reject the first form. Counting keeps both forms, and for one output it gives the same pair as now.

The count check has to grow with the list. With one output and a number of inputs other than two, the text stays "two FFT files are needed, FIRST.fft and SECOND.fft", so nobody who reads it today sees a difference. With several outputs that sentence would mislead, so the refusal states the numbers instead. An empty output name is still refused with the "no output file" text, now wherever it stands in the list.

One accepted input changes meaning. Today `-o x.fft -o y.fft a.fft b.fft` silently writes `y.fft` and ignores `x.fft`. Under the new reading it is two outputs with one pair, and it ends with "2 outputs need 4 FFT files, not 2". I think that is the better answer, since dropping an output name without a word was never useful. The task asks for it explicitly, so it is a deliberate difference.

The choosing and the Start move into a helper, `StartMerge`, which handles one pair and returns whether its merge began. Leaving the code inline would nest a loop over two files and a try block inside another loop. It would also make it harder to see that an `IOException` from one Start must not prevent the next pair from being tried. In the helper, the catch adds the exception's text to `problems` and returns false, and `main` simply goes on to the next output.

There is a trap in reusing one `CombineFftFiles` for several pairs. The class documents that a file that is no FFT file drops the earlier volume, but it makes no such promise for a path that does not exist. A missing path therefore probably leaves the previous pair's volume in place. `StartReady` would then be true, and the probe would merge a file from the first pair into the second output. So `StartMerge` remembers a `Missing` choice and does not press Start for that pair. With a single pair this changes nothing, because no earlier volume exists and `StartReady` already refuses.

Creating a fresh `CombineFftFiles` for each pair would avoid that trap, but it would defeat the purpose. Each object has its own queue, so the merges would never wait behind one another. All the Starts have to go to the same object, and all of them come before the first tick, so that the queue really holds several merges when it is first served.

The tick loop now ends when `QueueEmpty()` is true after a tick, or when the `--ticks` limit is reached. The limit counts ticks over the whole queue, which keeps it useful for stopping in the middle of any merge. A failed merge no longer ends the loop, because `Timer1_Action` is documented to end only its own merge and drop that merge's remaining copies. For a single merge the loop still stops right after the end marker. After a failure it should also stop at once, since the end marker probably goes with the dropped copies, but that should be confirmed in `Abandon`.

The report keeps its four keys and gains `merges`. For each output it holds the path, whether Start accepted it, and how many entries it added, taken as the growth of `Entries()` across the Start. Because `entries` lists everything in queue order, these counts let a reader split that list by merge. `finished` remains a boolean and is now true when at least one merge started and as many finished as started, which for one pair is exactly the present meaning.

Take `-o ab.fft a.fft b.fft -o cd.fft c.fft d.fft`, where every input has a time child and two channels. Today the probe sees four inputs and refuses with the "two FFT files are needed" text. With the new lines each merge queues five copies and an end marker, so the queue is empty after twelve ticks. `merges` has two elements with `entries` 5 each, and `finished` is true. With `--ticks 6` only `ab.fft` is completed, the second merge's five entries still read "waiting", and `finished` is false.

Now suppose `c.fft` does not exist in that command. The first merge starts, and the second adds "c.fft does not exist" to `problems` and is listed with `started` false and 0 entries. The first merge still runs to its end, and the exit code is 1, because one of two outputs was never begun. Returning 2 would claim that nothing was merged, and returning 0 would hide the refusal. With a missing file in a single pair no merge starts at all, so the code stays 2 as it is now.

The "nothing was merged" fallback needs the same care. Today it appears only when there is neither a message nor a problem from the whole run. With several pairs, a message about the first would silence it for the second. I therefore compare the combined number of messages and problems before and after each pair, so a refusal without a reason of its own always gets the fallback text. For one pair the outcome is the same as before.

Two pairs may also name the same output. The class then drops the earlier Start's new file in favour of the later one, so one merge finishes out of two started and `finished` is false, although nothing failed and the exit code is 0. A test should pin that case down, along with two independent outputs completing in order, `--ticks` stopping between them, a missing file in the second pair not borrowing one from the first, and one-pair runs giving the same four values and exit codes as before.

@@ -1,11 +1,14 @@
-// combine-probe [--ticks N] -o OUT.fft FIRST.fft SECOND.fft
-// Merges two FFT files through the combine window's own merge, without a window: FIRST and
-// SECOND chosen as "Set File 1" and "Set File 2" choose them, OUT as "Set Output" does, then
-// Start, then the copy tick without a wait until the end marker is taken (or N ticks), then
+// combine-probe [--ticks N] -o OUT.fft FIRST.fft SECOND.fft [-o OUT.fft FIRST.fft SECOND.fft]...
+// Merges pairs of FFT files through the combine window's own merge, without a window: for
+// each pair FIRST and SECOND chosen as "Set File 1" and "Set File 2" choose them, OUT as "Set
+// Output" does, then Start. The first -o goes with the first two files, and so on. Once every
+// pair had its Start, the copy tick without a wait until the queue is empty (or N ticks), then
 // the window's close, which leaves no output of a merge not finished. Prints {"entries",
-// "log", "messages", "finished"}. Exits 0 when the merge ran and nothing failed, 1 when a
-// copy or putting the new file in place failed, 2 when nothing was merged (the messages
-// also go to stderr).
+// "log", "messages", "finished", "merges"}: "finished" when every merge started was finished,
+// "merges" with each pair's output, whether it started and how many entries it queued. Exits 0
+// when every merge started and nothing failed, 1 when a copy or putting a new file in place
+// failed or only some merges started, 2 when nothing was merged (the messages also go to
+// stderr).
 #include "ProbeSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/UserMessage.h"
@@ -20,7 +23,7 @@
 
 struct Options {
     std::optional<int64_t> ticks;
-    QString output;
+    QStringList outputs; // one for every two inputs
     QStringList inputs;
 };
 
@@ -36,7 +39,7 @@
             return a + " needs a value";
         const QString v = args[++i];
         if (a == "-o") {
-            o.output = v;
+            o.outputs << v;
             continue;
         }
         bool ok = false;
@@ -45,10 +48,13 @@
             return "--ticks needs a whole number, not " + v;
         o.ticks = n;
     }
-    if (o.output.isEmpty())
+    if (o.outputs.isEmpty() || o.outputs.contains(QString()))
         return QString("no output file (-o OUT.fft)");
-    if (o.inputs.size() != 2)
+    const qsizetype needed = 2 * o.outputs.size();
+    if (o.inputs.size() != needed && o.outputs.size() == 1)
         return QString("two FFT files are needed, FIRST.fft and SECOND.fft");
+    if (o.inputs.size() != needed)
+        return QString("%1 outputs need %2 FFT files, not %3").arg(o.outputs.size()).arg(needed).arg(o.inputs.size());
     return std::nullopt;
 }
 
@@ -75,6 +81,30 @@
     return entries;
 }
 
+// Chooses one pair and its output and presses Start; true when the merge began. A reason that
+// the window does not show in a message of its own goes to problems.
+bool StartMerge(CombineFftFiles& merge, const QStringList& pair, const QString& output, QStringList& problems)
+{
+    bool missing = false;
+    for (int which = 1; which <= 2; ++which) {
+        const QString path = pair[which - 1];
+        if (merge.SetFile(which, path) == CombineFftFiles::Choice::Missing) {
+            problems << path + " does not exist";
+            missing = true;
+        }
+    }
+    merge.SetOutput(output);
+    // Start is pressed only once the window would have enabled it, and not for a pair with a
+    // missing file, whose place an earlier pair's file may still hold. A child list that
+    // cannot be read is the window's error report: here, a pair that was not merged.
+    try {
+        return !missing && merge.StartReady() && merge.CombineFiles();
+    } catch (const IOException& e) {
+        problems << QString::fromStdString(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,49 +117,48 @@
     QStringList messages;
     SetMessageHandler([&](const QString& text) { messages << text; });
     QString log;
-    bool finished = false;
+    int starts = 0;
+    int finishes = 0;
     int failures = 0;
     QStringList problems;
     QJsonArray entries;
-    bool started = false;
+    QJsonArray merges;
     {
         CombineFftFiles merge;
         merge.appendLog = [&](const QString& text) { log += text; };
-        for (int which = 1; which <= 2; ++which) {
-            const QString path = options.inputs[which - 1];
-            if (merge.SetFile(which, path) == CombineFftFiles::Choice::Missing)
-                problems << path + " does not exist";
+        for (qsizetype i = 0; i < options.outputs.size(); ++i) {
+            const QString& output = options.outputs[i];
+            const qsizetype reasons = messages.size() + problems.size();
+            const size_t queued = merge.Entries().size();
+            const bool started = StartMerge(merge, options.inputs.mid(2 * i, 2), output, problems);
+            if (started)
+                ++starts;
+            else if (messages.size() + problems.size() == reasons)
+                problems << "nothing was merged";
+            const qint64 added = qint64(merge.Entries().size() - queued);
+            merges.append(QJsonObject{{"output", output}, {"started", started}, {"entries", added}});
         }
-        merge.SetOutput(options.output);
-        // Start is pressed only once the window would have enabled it. A child list that
-        // cannot be read is the window's error report: here, a file that was not merged.
-        try {
-            started = merge.StartReady() && merge.CombineFiles();
-        } catch (const IOException& e) {
-            problems << QString::fromStdString(e.what());
-        }
-        for (int64_t tick = 0; started && (!options.ticks || tick < *options.ticks); ++tick) {
+        // A merge that ends, finished or failed, leaves the ones behind it to be served.
+        for (int64_t tick = 0; starts > 0 && (!options.ticks || tick < *options.ticks); ++tick) {
             const CombineFftFiles::Tick done = merge.Timer1_Action();
             if (done == CombineFftFiles::Tick::Finished)
-                finished = true;
+                ++finishes;
             if (done == CombineFftFiles::Tick::Failed)
                 ++failures;
-            if (done == CombineFftFiles::Tick::Finished || done == CombineFftFiles::Tick::Idle
-                || done == CombineFftFiles::Tick::Failed)
+            if (merge.QueueEmpty())
                 break;
         }
         entries = EntriesJson(merge);
-        if (!started && problems.isEmpty() && messages.isEmpty())
-            problems << "nothing was merged";
         // Closing the window lets go of every container.
     }
 
     const QJsonObject out{
-        {"entries", entries}, {"log", log}, {"messages", QJsonArray::fromStringList(messages)}, {"finished", finished}};
+        {"entries", entries}, {"log", log}, {"messages", QJsonArray::fromStringList(messages)},
+        {"finished", starts > 0 && finishes == starts}, {"merges", merges}};
     PrintJson(out, QJsonDocument::Indented);
     for (const QString& text : messages + problems)
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (!started)
+    if (starts == 0)
         return 2;
-    return failures > 0 ? 1 : 0;
+    return failures > 0 || starts < options.outputs.size() ? 1 : 0;
 }
